The test that says `eraseObject` takes an object out before releasing it only looks at the sequence after the call has returned, so it would also pass if the object died while still stored. Make it check the state at the moment of destruction, with `removeAll` as well, and hold `popBack` to the same order. Destructors that look at the sequence depend on this.

`EraseObjectTakesOutBeforeReleasing` promises an order, but its checks do not observe one. It leaves the sequence as sole owner of `a`, calls `eraseObject(a)`, and then expects `destroyed` to hold "a" and `v` to be empty. Both facts are read after the call has returned. An implementation that releases first and removes the slot afterwards would end in the same state, so the title and the comment claim more than the test proves.

The order matters because `release()` at count 0 runs the destructor immediately, and a destructor may look at the sequence it was stored in. If the slot is still there, the destructor finds a pointer to the object that is being destroyed. In `Vector`, `eraseObject` erases the slot and then releases, and `popBack` does the same with the last element. By contrast, `erase` by position is documented to release first, so I leave it out of this check.

The only place to see the order is inside the destructor, so I want a small subclass of `Item` that keeps a reference to the sequence and asks `contains(this)` while it is being destroyed. `Item` already writes its public `name` to `destroyed` in its own destructor, which runs after that of the subclass. Appending " outside" or " inside" to the name therefore carries the answer through the existing list, with no second recording channel. Checking the count before and after the call would not help, because the count says nothing about the slot. The sequence has to be declared before the object is created and must still be alive when the object dies, which holds for a local `v` in these tests.

Take a sequence holding only `a` at count 1. Under the present checks, `eraseObject(a)` gives "a" whether the slot or the reference goes first. With the new object, removing first gives "a outside", while releasing first would give "a inside" and fail. For `removeAll` I use the sequence b, k, b with the test's own reference to `b` already given back. The count of `b` goes from 2 to 1 at the first match and to 0 at the second, so `destroyed` gains "b outside" only once and `k` remains alone. Placing the second `b` at the end also means that the loop has no further element to compare with the pointer of an object that no longer exists.

For `popBack`, a plain `k` sits below the observed `a`. After the call, the list must be exactly "a outside", the size must be 1 and `back()` must be `k`. Keeping a neighbour in the sequence shows that just the last slot went, which a single-element sequence would not show. The check that `v` is empty after the first `eraseObject` stays, and the expected name there becomes stricter. `Vector` already behaves this way, so the tests need no change to it.

@@ -26,6 +26,19 @@
     using Item::Item;
 };
 
+// Looks at a sequence while being destroyed and adds to its name whether it is still stored there.
+// The sequence has to be alive at that time.
+class Witness : public Item {
+public:
+    Witness(const std::string& name, std::vector<std::string>* destroyed, const Vector<Item*>& watched)
+        : Item(name, destroyed), _watched(watched) {}
+    // Runs before ~Item, which then records the longer name.
+    ~Witness() override { name += _watched.contains(this) ? " inside" : " outside"; }
+
+private:
+    const Vector<Item*>& _watched;
+};
+
 class VectorTest : public ::testing::Test {
 protected:
     // A new object whose only reference the test holds (count 1).
@@ -123,12 +136,39 @@
 TEST_F(VectorTest, EraseObjectTakesOutBeforeReleasing) {
     // The last reference goes with the removal: the object dies after it left the sequence.
     Vector<Item*> v;
-    Item* a = make("a");
+    Item* a = new Witness("a", &destroyed, v);
     v.pushBack(a);
     a->release();
     v.eraseObject(a);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a outside"});
     EXPECT_TRUE(v.empty());
+
+    // With removeAll the object dies at its last occurrence, when no slot holds it any more.
+    Item* b = new Witness("b", &destroyed, v);
+    Item* k = make("k");
+    v.pushBack(b);
+    v.pushBack(k);
+    v.pushBack(b);
+    b->release();
+    v.eraseObject(b, true);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a outside", "b outside"}));
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.at(0), k);
+    k->release();
+}
+
+TEST_F(VectorTest, PopBackTakesOutBeforeReleasing) {
+    Vector<Item*> v;
+    Item* k = make("k");
+    Item* a = new Witness("a", &destroyed, v);
+    v.pushBack(k);
+    v.pushBack(a);
+    a->release();
+    v.popBack();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a outside"});
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(v.back(), k);
+    k->release();
 }
 
 TEST_F(VectorTest, InsertAtEveryPosition) {
